The table of title cases for the watch only checks whether a tick found something, not which window it found. In the row with a hidden match above a visible one, a tick that wrongly settles on another window in the list still passes. The row for an empty connect string has only one visible window, so it cannot show that the first visible one is taken. Please make each row state which window must be found, if any, and cover lists where near misses or further matches surround the right window.

`OneTickFindsExactlyTheMatchingVisibleWindows` promises more than it checks. After the tick it compares `ConnectionFound` with the row's `found` flag, expects one sound for a find and none otherwise, and expects one walk. All three results are the same whichever window in the list caused the find, so the word "exactly" in the test's name has nothing behind it once a list holds more than one window.

The row `InvisibleMatchThenVisibleOne` shows this best. Its list is a hidden "Connected to X", a visible "Text" and a visible "Connected to Y", and only the third should be found. If the tick stopped at the hidden window or at "Text" and reported a find there, `ConnectionFound` would still be true, one sound would be played and `walks` would be 1. The row would pass although the wrong window was taken.

The row `EmptyConnectStringTakesFirstVisibleWindow` has a second weakness, which lies in its data. Its list is one hidden and one visible window, both without a title. Only one visible window can be found, so the row cannot tell the first visible window from the last one, even though both its name and the comment above the table speak of the first. A better check alone does not help here; the list needs another visible window further down.

The cause is that `FindCase` records the expected result as a `bool`. I replace that with an optional handle, `foundAt`, which holds the position of the expected window, or `std::nullopt` when no window may be found. In the fake window list a window's handle is its index, so the number at the end of a row can be read straight off the list beside it. I prefer the optional to an `int` with -1 as a marker, because 0 is a valid handle here and a sentinel would have to be explained and would bring in a signed type that `platform::HWND` is not.

To learn which window was found I use a record the fake already keeps. It appends every window handed to the per-window test to `tested`, and it ends the walk when that test answers 0. The watch ends its walk at the find, so a find at position n must leave the handles 0 to n in `tested`. Without a find, the walk must have gone through the whole list. I build that expected sequence with `std::iota` and compare the two vectors. The alternative is to look at the last entry of `visibilityAsked`, but that needs a guard for rows where no title matches, and it would not notice windows tested after the find whose titles do not match.

For `InvisibleMatchThenVisibleOne` the row now says 2, and I add a visible "Connected to Z" below the right window. The expected sequence is 0, 1, 2. A tick that stops at the hidden window leaves only 0, and one that runs on to the added window leaves 0, 1, 2, 3, so both fail, where the old checks accept either. For the empty connect string I add a visible "Editor" as a third window and expect position 1, which makes the sequence 0, 1. Settling on "Editor" instead would give 0, 1, 2.

Two new rows cover lists that the table lacks. `TopmostOfTwoMatches` has two visible matches and expects position 0, so the sequence is just 0. `NearMissesAboveTheMatch` puts "Connected", "connected to X" and " Connected to X", all visible, above two real matches and expects position 3. With a plain yes or no this second row would be worthless, because a watch that wrongly accepted any of the near misses would report a find as well. With the position it fails for each of them.

The rows with a single window gain little from the new comparison: a find at 0 and no find both leave exactly the handle 0 in `tested`. That is why I keep the existing checks on `ConnectionFound`, the number of sounds and the number of walks, and now derive the first two from whether `foundAt` holds a value. The single-window rows keep their lists, since each isolates one reason for a match or a mismatch, and a failure there is easier to read than one in a mixed list.

There are a few details to get right. The size of the expected vector is `*c.foundAt + 1` for a find and `c.windows.size()` otherwise; the conditional expression brings both to a common unsigned type, so nothing is cut. The parentheses around that size matter, because braces would make a vector with one element. The file also needs `<numeric>` for `std::iota` and `<optional>` for the new member.

The comment above the table has to explain the last value of a row, since a bare 2 or 0 means little without it. It should also say why some lists go on below the expected window, or a later reader may take those windows for clutter and trim them. The watch itself stays as it is. The new expectations follow from the walk ending at the first visible window whose title begins with the connect string, which is the behaviour the table already sets out to describe.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
     const char* name;
     std::string connectString;
     std::vector<Window> windows;
-    bool found;
+    std::optional<platform::HWND> foundAt; // position of the window to find, if there is one
 };
 
 class TitleTest : public WatchFixture, public ::testing::WithParamInterface<FindCase> {};
@@ -73,31 +75,45 @@
     setConnectString(c.connectString);
     windows.windows = c.windows;
     tick();
-    EXPECT_EQ(ConnectionFound, c.found);
-    EXPECT_EQ(sound.played.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(ConnectionFound, c.foundAt.has_value());
+    EXPECT_EQ(sound.played.size(), c.foundAt ? 1u : 0u);
     EXPECT_EQ(windows.walks, 1);
+
+    // The walk ends at the find, so the windows tested tell which one was found; without a find
+    // the walk has gone through the whole list.
+    std::vector<platform::HWND> expected(c.foundAt ? *c.foundAt + 1 : c.windows.size());
+    std::iota(expected.begin(), expected.end(), platform::HWND{0});
+    EXPECT_EQ(windows.tested, expected);
 }
 
 // The rows pin the match down as a case-sensitive prefix test on visible windows. "Connected to"
 // takes "Connected to My ISP" but not " Connected to My ISP" or "Connected". The empty string is a
 // prefix of every title, so the first visible window is found even when it has no title. A
-// 5013-byte title still matches by its beginning. Each row's name becomes part of a test name, so
-// it must be unique and hold no blanks.
+// 5013-byte title still matches by its beginning. The last value of a row is the position of the
+// window that must be found, or std::nullopt for none. Some lists go on below that window with
+// others that would match too; they show that the walk ends at the right one. Each row's name
+// becomes part of a test name, so it must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleTest,
     ::testing::Values(
-        FindCase{"EmptyConnectStringTakesFirstVisibleWindow", "", {{"", false}, {"", true}}, true},
-        FindCase{"EmptyConnectStringNeedsAVisibleWindow", "", {{"Editor", false}}, false},
-        FindCase{"ExactTitle", "Connected to", {{"Connected to", true}}, true},
-        FindCase{"TitleWithConnectionName", "Connected to", {{"Connected to My ISP", true}}, true},
-        FindCase{"OtherLetterCase", "Connected to", {{"connected to My ISP", true}}, false},
-        FindCase{"LeadingBlank", "Connected to", {{" Connected to My ISP", true}}, false},
-        FindCase{"ShorterTitleThatBeginsIt", "Connected to", {{"Connected", true}}, false},
-        FindCase{"InvisibleMatchOnly", "Connected to", {{"Connected to X", false}}, false},
+        FindCase{"EmptyConnectStringTakesFirstVisibleWindow", "",
+                 {{"", false}, {"", true}, {"Editor", true}}, 1},
+        FindCase{"EmptyConnectStringNeedsAVisibleWindow", "", {{"Editor", false}}, std::nullopt},
+        FindCase{"ExactTitle", "Connected to", {{"Connected to", true}}, 0},
+        FindCase{"TitleWithConnectionName", "Connected to", {{"Connected to My ISP", true}}, 0},
+        FindCase{"OtherLetterCase", "Connected to", {{"connected to My ISP", true}}, std::nullopt},
+        FindCase{"LeadingBlank", "Connected to", {{" Connected to My ISP", true}}, std::nullopt},
+        FindCase{"ShorterTitleThatBeginsIt", "Connected to", {{"Connected", true}}, std::nullopt},
+        FindCase{"NearMissesAboveTheMatch", "Connected to",
+                 {{"Connected", true}, {"connected to X", true}, {" Connected to X", true},
+                  {"Connected to Y", true}, {"Connected to Z", true}}, 3},
+        FindCase{"TopmostOfTwoMatches", "Connected to",
+                 {{"Connected to A", true}, {"Connected to B", true}}, 0},
+        FindCase{"InvisibleMatchOnly", "Connected to", {{"Connected to X", false}}, std::nullopt},
         FindCase{"InvisibleMatchThenVisibleOne", "Connected to",
-                 {{"Connected to X", false}, {"Text", true}, {"Connected to Y", true}}, true},
-        FindCase{"MultiByteTitle", "Verbunden mit", {{"Verbunden mit Straße", true}}, true},
-        FindCase{"TitleCutAt999Bytes", "Connected to", {{"Connected to " + std::string(5000, 'x'), true}}, true}),
+                 {{"Connected to X", false}, {"Text", true}, {"Connected to Y", true}, {"Connected to Z", true}}, 2},
+        FindCase{"MultiByteTitle", "Verbunden mit", {{"Verbunden mit Straße", true}}, 0},
+        FindCase{"TitleCutAt999Bytes", "Connected to", {{"Connected to " + std::string(5000, 'x'), true}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatchFixture, VisibilityIsAskedOnlyForMatchingTitlesAndTheWalkEndsAtTheFind)
